When a player leaves the game and starts it again at once, the new copy can find the data folder still held by the old one, which is only just finishing. Today it is refused immediately and the player is told that the game is already running, although a moment later the folder would be free. Starting should allow a copy that is on its way out about a second to let go, on Windows and elsewhere. A copy that keeps running must still be refused after that, and a folder in which no lock can be made must not delay the start.

At present tryLock decides on the first look. On Windows it opens the lock file with no sharing and returns false as soon as CreateFileW fails with ERROR_SHARING_VIOLATION. On the other platforms it calls flock with LOCK_NB and returns false as soon as errno is EWOULDBLOCK. Both answers are correct for that instant, but they don't distinguish a copy in the middle of a game from one that is closing down. At start-up, a false result makes the program show the already-running message.

The lock is held until unlock runs or the process ends, so there is a short time during which the old copy is finished from the player's point of view but still owns the folder. Probably it is saving its files then, and that is exactly when the new copy must not proceed. So the refusal can't simply be dropped; what the new copy needs is a little patience. The message also gives poor advice in this case, because it probably sends the player to a window that has already gone.

The POSIX branch already has a loop with kAttempts set to 3, and it would be tempting to stretch it. That loop serves another purpose, though: it goes round again when flock succeeds on a file that is no longer the one in the folder. It never repeats after EWOULDBLOCK, and it has no pause, so three quick rounds would be over long before another process finishes. I leave its count and meaning alone and put the waiting outside it.

Another option is a blocking flock without LOCK_NB. It has no time limit of its own, so a second copy started beside a live game would hang without ever showing the message. It would also wait on a descriptor whose file the holder unlinks as it lets go, so success would often be for a file no longer in the folder. CreateFileW has no waiting form in any case. Repeating the whole attempt, including the open, works on both platforms and picks up a newly created file by itself.

I therefore move a single attempt into a file-local function, LockOnce, one for each platform, which keeps today's meaning of the result: false only when another copy holds the lock. The obtained handle or descriptor goes out through a reference, so the class needs no new members. A shared template, RetryWhileHeld, calls the attempt until it returns true or the deadline has passed. tryLock itself keeps its early return for a lock that this object already holds, and otherwise passes LockOnce to RetryWhileHeld.

The deadline is one second, with a pause of 50 ms between attempts. One second should be ample for a program that is merely closing, and it is still short enough that a player who really has two copies open gets the message without wondering whether anything happened. I measure against steady_clock, so an adjustment of the system time can't lengthen or shorten the wait. The deadline is checked after a failed attempt and before the sleep, which means that even a late wake-up is followed by one more try before the answer becomes false.

Take an old copy that lets go 220 ms after the new one first asks. Today the new copy's tryLock returns false at 0 ms and the player sees the message. With the wait, the attempts at roughly 0, 50, 100, 150 and 200 ms fail, and the one at roughly 250 ms succeeds, so tryLock returns true and holds the lock. If the other copy keeps running, tryLock returns false today at 0 ms and in future after about 1000 ms, so the refusal is the same and only comes later.

The case where no lock can be made must stay quick. When open fails, or flock fails for a reason other than EWOULDBLOCK, LockOnce returns true with the descriptor untouched, just as tryLock does now, and RetryWhileHeld stops at once without sleeping. The same holds on Windows for any error other than ERROR_SHARING_VIOLATION. A free folder is also locked on the first attempt, so an ordinary start is not slowed.

Two new copies waiting for the same old one are safe as well. Whichever attempt gets the lock first keeps it, and the other one goes on failing until its own deadline, then reports false. On POSIX the departing holder unlinks the file while it is still locked, and each attempt opens the name afresh and still goes through SameFile, so a waiting copy can't end up believing in a lock on the vanished file. Descriptors from failed attempts are closed inside LockOnce, so repeated attempts leave none open.

The existing checks that a second lock on a held folder is refused should still pass; each refusal just takes about a second longer. A new test should hold the folder with one lock, release it from another thread after about 200 ms, and expect a second lock's tryLock to return true. It should then check that a third lock is refused while the second holds the folder, which proves that the wait ended with a real lock. I would avoid tight upper bounds on elapsed time, since sleeps can overrun on a busy machine.

@@ -1,6 +1,9 @@
 #include "store/folder_lock.h"
 
 #include "store/file_error.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,21 +18,50 @@
 
 namespace ruvello {
 
+namespace {
+
+// How long a start waits for a copy that is just ending, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kEndingCopyWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Repeats the attempt while it finds the folder held by another copy (false), until the wait
+// is over. Any other outcome is the answer at once.
+template <typename LockAttempt>
+bool RetryWhileHeld(LockAttempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingCopyWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder)
     : file_(folder / kLockFileName) {}
 
 #ifdef _WIN32
 
+namespace {
+
 // Opened with no sharing, the file is the lock: a second open fails while this one lasts, and
 // Windows deletes the file when the handle closes, also when the process is killed.
+// False only when another copy holds the lock.
+bool LockOnce(const std::filesystem::path& file, HANDLE& lockedHandle) {
+  HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+  lockedHandle = handle;
+  return true;
+}
+
+}  // namespace
+
 bool DataFolderLock::tryLock() {
   if (handle_ != nullptr) return true;
-  HANDLE file =
-      CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-  handle_ = file;
-  return true;
+  return RetryWhileHeld([this] { return LockOnce(file_, handle_); });
 }
 
 void DataFolderLock::unlock() {
@@ -49,28 +81,33 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-}  // namespace
-
 // flock's lock goes with the process. The holder removes the file as it lets go, so a copy that
 // locked the file just as it went has locked a file no longer in the folder, and tries again.
-bool DataFolderLock::tryLock() {
-  if (descriptor_ >= 0) return true;
+// False only when another copy holds the lock.
+bool LockOnce(const std::filesystem::path& file, int& lockedDescriptor) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int descriptor = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return true;
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const bool heldElsewhere = errno == EWOULDBLOCK;
       close(descriptor);
       return !heldElsewhere;
     }
-    if (SameFile(descriptor, file_)) {
-      descriptor_ = descriptor;
+    if (SameFile(descriptor, file)) {
+      lockedDescriptor = descriptor;
       return true;
     }
     close(descriptor);
   }
   return true;
+}
+
+}  // namespace
+
+bool DataFolderLock::tryLock() {
+  if (descriptor_ >= 0) return true;
+  return RetryWhileHeld([this] { return LockOnce(file_, descriptor_); });
 }
 
 void DataFolderLock::unlock() {
